The encoding of a draws file is worked out separately for the check that refuses files with zero bytes and for the decoding that follows it. If one of these rules is changed without the other, a file could pass the check under one reading and be decoded under another, or be refused although it could be read. The detection of UTF-16 without a byte order mark is also harder to follow than it needs to be, because it compares its counts twice. Settle the encoding once per file and make the rule easy to read, with the same texts and refusals as today.

Two functions answer the same question about the bytes. `decoded` calls `QStringConverter::encodingForData` and, if that gives nothing, `unmarkedUtf16`. `decodeDrawsFile` joins the same two calls with `||` to get `recognised`, and uses it to decide whether zero bytes are a reason to refuse. It then hands the bytes to `decodeDrawsText`, which goes through `decoded` and works out the encoding again. The order of the two calls, mark first and zero bytes second, is therefore written down twice.

The results agree today, so this is not a wrong answer but a weak spot. The refusal is only right if `recognised` means exactly what `decoded` will act on. If someone taught one of the two places another way to know an encoding, the other would not follow: either a readable file would be refused, or a file would pass the check and then be decoded as something else. Nothing in the code ties the two together.

I want one function, `recognisedEncoding`, that returns the marked encoding if there is one and otherwise whatever `unmarkedUtf16` says. `decodeDrawsFile` keeps its result, tests it for the refusal, and passes the same value on to the decoding. For that, `decoded` takes the encoding as a parameter instead of looking for it. Calling a shared helper from both places while leaving `decoded(bytes)` as it is would be smaller, but the value that was checked and the value that is used would still be computed separately.

`decodeDrawsFile` can then no longer go through `decodeDrawsText`, which takes only bytes. Both need the same chain of `decoded`, `withLfBreaks` and `typedText`, so I put that chain into a file-local `drawsText` that takes the bytes and the encoding. `decodeDrawsText` becomes a call of it with `recognisedEncoding(bytes)`. The two public signatures stay as they are, which matters because the command line, the file drop widget, the fuzz target and the tests call them directly.

The logic inside `unmarkedUtf16` can be simplified at the same time. It counts the pairs whose only zero byte is the first and those whose only zero byte is the second, but the counts serve only to be compared with `pairs`. The final test rejects the case where neither equals `pairs`, and the return then compares `zeroSecond` with `pairs` once more to choose the byte order. Two booleans say this directly: each starts as `pairs > 0` and stays true only while every pair fits. Then `zeroSecond` means `Utf16LE`, `zeroFirst` means `Utf16BE`, and anything else gives nothing.

Take the bytes 31 00 32 00, which are "12" in little-endian UTF-16. Here `pairs` is 2, and the counters end with `zeroSecond` at 2 and `zeroFirst` at 0, so the answer is `Utf16LE`. With booleans, `zeroSecond` stays true through both pairs, `zeroFirst` turns false at the first, and the answer is the same. For 31 00 32 33, the present `zeroSecond` ends at 1, which is not 2, so nothing is returned and the zero byte leads to the refusal. In the new form both booleans are false after the second pair, with the same refusal.

The edge cases lie in the start value. For empty input or a single byte, `pairs` is 0, and the present code rejects that explicitly. Starting the booleans at `pairs > 0` keeps it so; starting them at true would make an empty file UTF-16. A pair of two zero bytes fits neither order, and it clears both booleans just as it raises neither counter today. Both cannot be true at the end, since a single pair cannot satisfy both conditions, so the order of the two returns does not matter.

A test should pin down that `decodeDrawsFile` and `decodeDrawsText` give the same text for whatever the former accepts: marked UTF-16, unmarked UTF-16 in both byte orders, and plain UTF-8. It should also check that a lone zero byte and the mixed example above are refused, and that empty input is accepted as empty text. All of this holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,22 +18,32 @@
 {
     constexpr qsizetype kLooked = 1024;
     const qsizetype pairs = std::min(bytes.size(), kLooked) / 2;
-    int zeroFirst = 0, zeroSecond = 0;
+    // Whether every pair so far has its only zero byte first, or second.
+    bool zeroFirst = pairs > 0, zeroSecond = pairs > 0;
     for (qsizetype k = 0; k < pairs; ++k) {
         const bool first = bytes[2 * k] == '\0', second = bytes[2 * k + 1] == '\0';
-        zeroFirst += first && !second;
-        zeroSecond += second && !first;
+        zeroFirst = zeroFirst && first && !second;
+        zeroSecond = zeroSecond && second && !first;
     }
-    if (pairs == 0 || (zeroFirst != pairs && zeroSecond != pairs))
-        return std::nullopt;
-    return zeroSecond == pairs ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (zeroSecond)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
-QString decoded(const QByteArray& bytes)
+// The encoding that the bytes show by themselves: by a byte order mark, or else as UTF-16
+// without one. Nothing when neither tells.
+std::optional<QStringConverter::Encoding> recognisedEncoding(const QByteArray& bytes)
 {
-    auto encoding = QStringConverter::encodingForData(bytes);
-    if (!encoding)
-        encoding = unmarkedUtf16(bytes);
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    return unmarkedUtf16(bytes);
+}
+
+// `encoding` is what recognisedEncoding gives for the bytes.
+QString decoded(const QByteArray& bytes, std::optional<QStringConverter::Encoding> encoding)
+{
     if (encoding) {
         QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
         return decoder.decode(bytes);
@@ -55,17 +65,22 @@
     return text.replace(u'\r', u'\n');
 }
 
+QString drawsText(const QByteArray& bytes, std::optional<QStringConverter::Encoding> encoding)
+{
+    return typedText(withLfBreaks(decoded(bytes, encoding)));
+}
+
 } // namespace
 
 QString decodeDrawsText(const QByteArray& bytes)
 {
-    return typedText(withLfBreaks(decoded(bytes)));
+    return drawsText(bytes, recognisedEncoding(bytes));
 }
 
 DrawsFileText decodeDrawsFile(const QByteArray& bytes, const QString& where)
 {
-    const bool recognised = QStringConverter::encodingForData(bytes) || unmarkedUtf16(bytes);
-    if (!recognised && bytes.contains('\0'))
+    const auto encoding = recognisedEncoding(bytes);
+    if (!encoding && bytes.contains('\0'))
         return {std::nullopt,
                 QStringLiteral("%1: holds zero bytes: UTF-16 text without a byte order mark that could not be "
                                "recognised, or no text; save it as UTF-8")
@@ -73,7 +88,7 @@
                 QStringLiteral("%1 里有零字节：可能是不带字节顺序标记（BOM）的 UTF-16 文本，无法确定读法，或者根本不是"
                                "文本。请用记事本“另存为”UTF-8 后再导入。")
                     .arg(where)};
-    return {decodeDrawsText(bytes), {}, {}};
+    return {drawsText(bytes, encoding), {}, {}};
 }
 
 DrawsFileText readDrawsFile(const QString& path, qint64 limit)
